The progress bar's figures can mislead. While some files have not started, the bar fills against an estimated total, but the frame count beside it shows only the known one. Very slow decoding reads as "0 frames/s". After the last file ends, the line can still promise time left if a file stopped early. The count and the bar should agree, with estimates marked. Slow rates should be readable, and the final line should give the time taken and how many files stopped short. With --verbose, that final line should stay on the terminal so the run can be judged afterwards.

Draw adds up the frames done and the totals of all files, and then works out expected, which also covers files that have no total yet. The bar is filled against expected, but the text beside it prints total. Two figures on one line therefore have different bases, and nothing tells the user that one of them is partly a guess.

The example already in the Draw comment shows this well. With three files, two of them known and totalling 300 frames, expected is 450, and 90 frames done fill 6 of the 30 cells, which is a fifth. The text says "90/300 frames", which is nearly a third. If 2 seconds have passed, the rate is 45 frames/s and the line ends in "0:08 left", which again comes from 450. I want the text to read "90/~450 frames", so that the count, the bar and the time left share one total. The tilde appears only when expected is larger than total.

I consider a percentage next to the existing count instead. It would leave "90/300" standing beside a figure that contradicts it, and it would lengthen a line that is already long for an 80-column terminal. A line that wraps is bad here, because the carriage return only goes back to the start of the last row. Printing the estimated total costs one extra character and removes the contradiction itself.

The second problem is the end of a run. Once a rate is shown, the time left is printed whenever expected > done, so Draw never asks whether any file is still running. Take two files of 300 frames, where one completes and the other stops at frame 100, with 10 seconds gone. The line then shows "400/600 frames", "2/2 files", "40 frames/s" and "0:05 left", although nothing more will be decoded. Comparing filesDone_ with the number of files answers the question directly, and both are already at hand in Draw.

The same comparison repairs the estimate. A file that finishes without ever reporting a total still counts as one that has not started, so its assumed length stays in expected to the end. With one good file of 300 frames and one such file, the final bar stops at 15 of 30 cells. Once all files are finished, no share should be added for files without a total, and the bar then fills completely. While other files are still running I leave the estimate as it is, because the counts do not tell which of the files without a total have ended, and the tilde already marks the figure as approximate.

For the final line I replace the time left with the time taken, and I add the number of files whose count stayed below their known total. The example with the stopped file then ends in "40 frames/s, 1 file short, in 0:10". A count below the total only means something once everything has finished, since a running file is in that state all the time, so the text must be limited to that moment. A file that never reported a total is not called short, because there is no length to measure it against.

The rate has a formatting problem of its own. It is printed with "%.0f", so 4 frames in 10 seconds, a rate of 0.4, appear as "0 frames/s", which looks like a hang. I keep whole numbers for ordinary rates, use one decimal below about ten, and turn a rate below one into seconds per frame, so this case reads "2.5 s/frame". The division is safe because the rate is only computed when done is above 0. Switching at 9.95 rather than 10 avoids the odd "10.0 frames/s" just below the boundary.

A correct final line is of little use if it vanishes at once, and Clear erases the bar so that a message can take its line. For --verbose, I want Draw to end the last bar with a newline. I choose that setting because it is how a user asks for more output, and without it the bar is still removed as before. Whether the commands enable the bar together with --verbose still has to be checked, but nothing goes wrong if they do not.

The newline has to be written in the same fprintf as the bar, with g_errMutex held, so that no other thread's message lands between the two. Calling Say from Draw is not a good alternative, since it probably takes the same mutex. After the newline no bar stands on the current line, so drawn_ must become false, and Clear then returns early through its existing check. The lock order of mutex_ before g_errMutex is unaffected.

The sheet command reports its progress for file 0 and then calls Clear, and it probably never calls FileFinished. Its bar therefore never reaches the finished state and is not kept. With a single known file, expected equals total, so its count has no tilde either. The only difference it can show is the format of a slow rate.

Tests should pin down the four situations above by capturing standard error: the tilde while a file has no total, its absence once every file is finished, the text for a file that stops short, and the rates on both sides of 1 and 9.95. One more case should set verbose, finish all files and call Clear, then check that the output ends with the newline and not with another erase sequence. The same run without verbose should end with the erase.

@@ -3,6 +3,9 @@
  * Update and FileFinished, which change the counts under mutex_ and call Draw with it still held.
  * Draw then takes g_errMutex for the write, so the locks are taken in the order mutex_,
  * g_errMutex. Clear takes only g_errMutex.
+ *
+ * Once every file is finished, the bar tells the time taken instead of the time left. With
+ * --verbose that last bar stays on the terminal as a line of its own.
  */
 #include "progress.h"
 
@@ -30,6 +33,21 @@
   return text;
 }
 
+// "37 frames/s", "4.2 frames/s", "2.5 s/frame". A slow rate keeps a decimal, and one below a
+// frame a second is given as the time per frame, so that slow work does not show as
+// "0 frames/s". The rate must be above 0.
+std::string Rate(double framesPerSecond) {
+  char text[64];
+  // From 9.95 on, one decimal would round to "10.0".
+  if (framesPerSecond >= 9.95)
+    snprintf(text, sizeof text, "%.0f frames/s", framesPerSecond);
+  else if (framesPerSecond >= 1)
+    snprintf(text, sizeof text, "%.1f frames/s", framesPerSecond);
+  else
+    snprintf(text, sizeof text, "%.1f s/frame", 1 / framesPerSecond);
+  return text;
+}
+
 }  // namespace
 
 void Progress::Update(size_t file, uint32_t done, uint32_t total) {
@@ -54,7 +72,9 @@
 
 void Progress::Clear() {
   if (!enabled_) return;
-  // drawn_ is set by Draw() under g_errMutex, from whichever thread drew last.
+  // drawn_ is set by Draw() under g_errMutex, from whichever thread drew last. It is false after
+  // a bar that was left standing: the cursor is already below that one, and there is nothing to
+  // remove.
   std::lock_guard<std::mutex> lock(g_errMutex);
   if (!drawn_) return;
   fprintf(stderr, "\r\033[K");
@@ -64,13 +84,20 @@
 void Progress::Draw() {
   uint64_t done = 0, total = 0;
   size_t known = 0;
+  // Files below their total: the running ones, or at the end those that stopped early.
+  size_t incomplete = 0;
   for (size_t i = 0; i < done_.size(); ++i) {
     done += done_[i];
     total += total_[i];
     if (total_[i] != 0) ++known;
+    if (done_[i] < total_[i]) ++incomplete;
   }
+  const bool finished = filesDone_ >= done_.size();
+  // A file that has finished without a total will not bring any frames, so at the end nothing is
+  // assumed for it.
+  const size_t waiting = finished ? 0 : done_.size() - known;
   // Files not started yet are taken to be as long as the ones that have.
-  const uint64_t expected = known == 0 ? total : total + total / known * (done_.size() - known);
+  const uint64_t expected = known == 0 ? total : total + total / known * waiting;
   constexpr int kWidth = 30;
   // With three files, two of them known and totalling 300 frames, expected is 300 + 150 = 450; 90
   // frames done then fill 90 * 30 / 450 = 6 cells.
@@ -78,24 +105,34 @@
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = 0;
-  std::string line = std::string("\r[") + bar + "] " + std::to_string(done) + "/" + Counted(total, "frame");
+  // The count is given against the same total as the bar. A tilde marks a total that is partly
+  // assumed: "90/~450 frames" in the example above.
+  std::string line = std::string("\r[") + bar + "] " + std::to_string(done) + "/";
+  if (expected > total) line += "~";
+  line += Counted(expected, "frame");
   if (done_.size() > 1) line += ", " + std::to_string(filesDone_) + "/" + Counted(done_.size(), "file");
   // The rate and what is left appear once there is something to tell them from.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Requiring done above 0 also keeps the rate from being zero in the division below.
   if (done > 0 && secs >= 0.2) {
     const double rate = static_cast<double>(done) / secs;
-    char text[64];
-    snprintf(text, sizeof text, ", %.0f frames/s", rate);
-    line += text;
-    if (expected > done) line += ", " + Clock(static_cast<double>(expected - done) / rate) + " left";
+    line += ", " + Rate(rate);
+    // Frames missing from a finished file will not come any more, so they take no time.
+    if (!finished && expected > done)
+      line += ", " + Clock(static_cast<double>(expected - done) / rate) + " left";
   }
+  if (finished) {
+    if (incomplete > 0) line += ", " + Counted(incomplete, "file") + " short";
+    line += ", in " + Clock(secs);
+  }
+  const bool keep = finished && g_settings.verbose;
   std::lock_guard<std::mutex> lock(g_errMutex);
   // The line starts with a carriage return and ends by erasing to the right, so a shorter line
-  // leaves no remains of a longer one.
-  fprintf(stderr, "%s\033[K", line.c_str());
+  // leaves no remains of a longer one. The newline of a bar that is kept goes out in the same
+  // write, so that no message can come between them.
+  fprintf(stderr, "%s\033[K%s", line.c_str(), keep ? "\n" : "");
   fflush(stderr);
-  drawn_ = true;
+  drawn_ = !keep;
 }
 
 }  // namespace vuro::cli
